Moving between questions in an exam needs the current number of questions and unanswered questions in each part, and these are read from the database again for each move. That read does more work than four pairs of numbers need: the rows are grouped by kind, and the result is copied into a temporary set of generic values before it is converted. Please make judging a move cheaper, especially the frequent step to another question in the same part. The counts must stay fresh on each read, and the verdicts and instructions must stay exactly as they are today.

The session calls `answerStatus` with a fresh `readPartCounts(dm_)` for a move, so the count query runs as often as the user moves to another question. That makes `readPartCounts` the expensive half of judging a move, because `answerStatus` itself is only integer comparisons. Any real gain has to come from the query and from how its result reaches `PartCounts`.

The present statement selects `LEVEL_TYPE`, `count(*)` and `sum(IF_TRUE = 0)` with `group by LEVEL_TYPE`. To group rows, SQLite needs them in key order. Unless an index on `LEVEL_TYPE` already provides that order, it puts the matching rows through a temporary sorter before it aggregates them. I do not know which indexes the table has, so the query plan still has to be checked, but the statement should not depend on one. The kinds are fixed at 1, 2, 99 and 88, so there is nothing to discover by grouping.

The second cost is on the C++ side. The loop calls `rows()`, which collects all rows as `QVariant` values in a `Result`, and then converts each value with `db::toInteger`. A paper with all four kinds gives twelve variants, and four of them only repeat the kind so that the `switch` can find its case. `Statement` already offers `query`, `integer` and `done`, which read a column directly without a variant, so the temporary result is avoidable.

I therefore want one aggregate row with eight columns: for each kind, the number of its rows and the number of its unanswered rows. An aggregate query without `group by` makes a single pass and needs no sorter. It always returns one row, even when no question matches. Keeping the `where LEVEL_TYPE in (1, 2, 99, 88)` condition means rows of other kinds are still excluded early, and an index on `LEVEL_TYPE` remains usable if there is one.

The eight columns use `count(case when ... then 1 end)`. A `filter (where ...)` clause would skip the aggregate step for rows that do not match, which is attractive, but it needs SQLite 3.30 or later, and I would have to confirm the version behind the connection first. The `case` form works in any SQLite, and a `count` over NULL is a very cheap step. Eight cheap steps per row should cost less than sorting the row, although that is an expectation to measure and not a proven figure.

NULL handling needs care. Today a row whose `IF_TRUE` is NULL counts in `count(*)`, but `IF_TRUE = 0` is NULL for it, so `sum` ignores it. If all rows of a kind have a NULL `IF_TRUE`, the sum is NULL, and `toInteger` turns that into 0. In the new form the `case` condition is NULL for such a row, so the row is not counted as open, and `count` returns 0 by itself. The results are equal, and because `count` never returns NULL or text, `integer` is sufficient for reading the columns.

Take a paper with 40 single-choice rows of which 3 are open, 20 multiple-choice rows all open, no shared-stem rows and 10 case rows all open. The present query returns three rows, (1, 40, 3), (2, 20, 20) and (88, 10, 10), and `n99` and `u99` keep their initial zeros because kind 99 never reaches the `switch`. The new query returns the single row 40, 3, 20, 20, 0, 0, 10, 10. `PartCounts` ends up with identical fields in both cases.

Reading directly from the statement brings one obligation. `rows()` reads to the end, whereas `query()` stops at the first row, and a read left open would hold the file's read lock. The user's next answer is probably written to the same table, so `readPartCounts` must call `done()` as soon as the eight columns are copied. No other work happens between `query()` and `done()`.

In `answerStatus` I also want an early return for a move that stays within one part. Each rule there needs `current` and `target` to lie on different sides of `e1`, `e2` or `e3`. If both are on the same side of all three, nothing can be blocked and no notice can be due, so the verdict is just the unchanged flags. With the paper above, `e1` is 40 and both `e2` and `e3` are 60. A move from 5 to 6 runs through all the conditions today and gets an empty verdict, while the new check returns that same verdict at once. A move from 40 to 41 crosses `e1`, falls through to the rules and is blocked because `u1` is 3, exactly as now. This saving is small beside the query, but it covers the ordinary step to a neighbouring question and states the rule plainly.

Keeping the counts between moves would save more than either step, but I decide against it. Answers change `IF_TRUE` between moves, so kept counts would need to be invalidated by code elsewhere, and a missed case would block a user wrongly or let one leave an unfinished part. Making the read itself cheaper keeps each verdict based on the current rows.

A test should pin the counts for an empty table, for a paper without one of the kinds, for rows with a NULL `IF_TRUE`, and for rows of a kind outside the four. It should also change an answer between two calls to `readPartCounts`, which shows both that the counts are fresh and that the finished read does not obstruct a write. For `answerStatus`, moves on both sides of each part's last number are worth checking, including a paper where `e2` equals `e3`, with the flags returned unchanged for moves inside a part.

@@ -5,6 +5,9 @@
  * give each part's last number. answerStatus takes the flags of notices already shown and hands
  * back updated ones; the caller must keep them and pass them to the next call, or an instruction
  * would be shown again.
+ *
+ * The counts are read afresh for every move, since each answer changes them. readPartCounts is
+ * therefore kept to one pass over the rows and one result row, read without values in between.
  */
 #include "core/exam/partrules.h"
 
@@ -13,38 +16,42 @@
 namespace quelvo::exam {
 
 namespace {
-// Grouped by LEVEL_TYPE, so a kind with no rows in the paper returns no row at all; sum(IF_TRUE =
-// 0) counts the rows not yet answered.
+// One row for the whole paper: for each kind the number of its rows, then the number of those not
+// yet answered (IF_TRUE 0). The kinds are fixed, so there is no GROUP BY, which could make SQLite
+// sort the rows first. A kind with no rows in the paper counts as zero.
 class PartCountStore : public db::Store {
 public:
     explicit PartCountStore(db::DataModule &dm)
         : counts(dm.connection,
-                 QStringLiteral("select LEVEL_TYPE, count(*), sum(IF_TRUE = 0) from "
-                                "ICOM_Person_Machine where LEVEL_TYPE in (1, 2, 99, 88) group by "
-                                "LEVEL_TYPE")) {}
+                 QStringLiteral("select "
+                                "count(case when LEVEL_TYPE = 1 then 1 end), "
+                                "count(case when LEVEL_TYPE = 1 and IF_TRUE = 0 then 1 end), "
+                                "count(case when LEVEL_TYPE = 2 then 1 end), "
+                                "count(case when LEVEL_TYPE = 2 and IF_TRUE = 0 then 1 end), "
+                                "count(case when LEVEL_TYPE = 99 then 1 end), "
+                                "count(case when LEVEL_TYPE = 99 and IF_TRUE = 0 then 1 end), "
+                                "count(case when LEVEL_TYPE = 88 then 1 end), "
+                                "count(case when LEVEL_TYPE = 88 and IF_TRUE = 0 then 1 end) "
+                                "from ICOM_Person_Machine where LEVEL_TYPE in (1, 2, 99, 88)")) {}
     db::Statement counts;
 };
 } // namespace
 
 PartCounts readPartCounts(db::DataModule &dm) {
     PartCounts c;
-    for (const db::Result::Row r : dm.store<PartCountStore>().counts.rows()) {
-        const qint64 all = db::toInteger(r.value(1), QString()), open = db::toInteger(r.value(2), QString());
-        // A kind missing from the paper never reaches this switch, so its N and U stay at zero.
-        switch (db::toInteger(r.value(0), QString())) {
-        case 1:
-            c.n1 = all, c.u1 = open;
-            break;
-        case 2:
-            c.n2 = all, c.u2 = open;
-            break;
-        case 99:
-            c.n99 = all, c.u99 = open;
-            break;
-        case 88:
-            c.n88 = all, c.u88 = open;
-            break;
-        }
+    db::Statement &counts = dm.store<PartCountStore>().counts;
+    // The columns are counts, never NULL or text, so they are read straight from the row.
+    if (counts.query()) {
+        c.n1 = counts.integer(0);
+        c.u1 = counts.integer(1);
+        c.n2 = counts.integer(2);
+        c.u2 = counts.integer(3);
+        c.n99 = counts.integer(4);
+        c.u99 = counts.integer(5);
+        c.n88 = counts.integer(6);
+        c.u88 = counts.integer(7);
+        // There is no second row; ending the read here releases the file's read lock.
+        counts.done();
     }
     return c;
 }
@@ -78,6 +85,12 @@
     // where the one before it ends).
     const qint64 e1 = c.n1, e2 = e1 + c.n2, e3 = e2 + c.n99, e4 = e3 + c.n88;
     MoveVerdict v;
+    // Every rule below needs a move across the end of a part, so one inside a part is free.
+    const auto sameSide = [&](qint64 end) { return (current <= end) == (target <= end); };
+    if (sameSide(e1) && sameSide(e2) && sameSide(e3)) {
+        v.shown = shown;
+        return v;
+    }
     // Only a forward move out of the single part is checked; going back from it is never blocked.
     if (c.u1 > 0 && current <= e1 && target > e1)
         v.blocked = true;
